The setup failure cases in the start-up tests share one test body, so a failure does not name the broken step in its test name, and a single case cannot be run alone. They also read the error of the setup result without checking that setup failed, which is undefined behaviour if setup ever succeeds there. Give each failure case its own named test, and make an unexpected success show up as an ordinary mismatch. Remove the repeated fixture construction and the repeated handling of HOME as well. The existing expectations must all stay.

StopsAtTheFirstFailingStepWithItsText holds four unrelated scenarios in four bare brace scopes: no configuration directory, no main window, no current monitor, and a tray that refuses to be created. The scopes keep the fakes of one scenario away from the next, but Google Test sees a single test. If the tray text changes, the report names a test about the first failing step, and I have to find the scenario from the line number. I also cannot select just the monitor case with a filter.

The second weakness is in how the error is read. All four scopes call setup_app(...).error() directly. setup_app returns std::expected<void, std::string>, and calling error() on an expected that holds a value is undefined behaviour. These are exactly the tests that should report when a step stops failing, yet in that situation they read a string that does not exist. The outcome could be a crash or a meaningless comparison, and a crash would also keep the later scopes from running.

The tray case makes this concrete. With f.tray.failure set to "no system tray", setup_app returns an error and the comparison with "tray init: no system tray" holds, both today and after my change. Suppose setup later ignored the tray failure and returned success. Today's line would call error() on a success value, with no defined result. With the new helper, the left side becomes "setup succeeded", and Google Test prints it next to the expected text.

So I put the call into a small function, setup_error, which runs setup_app once and returns the error text if there is one. Otherwise it returns the fixed text "setup succeeded". That text equals none of the four expected texts, so an unexpected success cannot pass by accident. An empty string would also differ from all four, but in a failure report it looks like a step that failed without a message, and that is the wrong hint.

I could instead store the result in each test, assert that it has no value, and then compare error(). That is also correct, but it adds two lines to every case and depends on each future case repeating the guard. The point here is to have less repetition, so one function that cannot be misused is the better fit. The success test keeps its own ASSERT_TRUE on has_value(), because there is no error text to compare there.

Three of the four scopes, and the success test after them, begin with ShellFixture f(false). The argument matters: it leaves the settings store unregistered, so that setup_app is what registers it. I move this construction into a fixture class, SetupApp, with a member f. Google Test constructs a new fixture object for each test, so resetting shell.main in one test still cannot affect another, just as the separate scopes guarantee today. I keep the short name f so that the body of the success test reads exactly as before.

The configuration directory case is different. It builds its App from NoConfigShell alone, and its comment explains that this is enough because setup ends at the configuration path. Placing it in the SetupApp fixture would construct a full set of fakes and a second App that it never uses. It cannot be a plain TEST in the SetupApp suite either, because Google Test requires all tests of one suite to share the same fixture class. I therefore give it its own suite, SetupAppWithoutConfigDir, which a SetupApp* filter still selects.

I considered a parameterized test over pairs of a breaking action and an expected text. The cases are not uniform enough for it: the main window case also checks that f.tray.live is 0, and the configuration case uses another shell and checks that no ConfigStore is registered. Those extra checks would need special parameters, and the names would be harder to read than three short tests. I would rather have bodies that show the broken part and its message next to each other.

The ModelDir tests repeat something smaller. TearDown chooses between setenv and unsetenv depending on whether saved_ has a value, and FollowsHome then calls the same two functions by hand for its three cases. I move that choice into one static function, set_home, which takes an optional string. TearDown passes saved_, and the test passes "/home/ada", "" and std::nullopt.

The edge case to preserve there is the difference between an empty HOME and an unset one. set_home tests whether the optional has a value, not whether the string is empty, so "" still reaches setenv and only std::nullopt reaches unsetenv. The results stay as they are: "/home/ada" gives the path below /home/ada, "" gives the relative path starting with Library, and an unset HOME gives ".". The comment on saved_ also remains true, because TearDown still restores the two states differently.

The file names std::optional and std::string directly, and the new functions put both in their signatures. The includes around the change bring in only cstdlib from the standard library, so those types currently arrive through other headers. I include optional and string explicitly, so that the helpers do not depend on what config.h or lib.h happen to include. Nothing outside this file has to change, because the helpers and the fixture are used only by these tests.

What the tests pin down is unchanged: the four error texts, the missing ConfigStore after a configuration failure, the tray count of 0 after a window failure, and the state after a successful setup. The one visible difference is in the test names, since the combined name disappears and four names take its place. A script that filters on the old name would need updating, though I consider such a script unlikely. Setup itself is not touched, so the new tests should pass wherever the combined one does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config.h"
 #include "lib.h"
@@ -45,8 +47,10 @@
   void SetUp() override {
     if (const char* home = std::getenv("HOME")) saved_ = home;
   }
-  void TearDown() override {
-    if (saved_) setenv("HOME", saved_->c_str(), 1);
+  void TearDown() override { set_home(saved_); }
+  // No value unsets HOME; "" sets it to the empty string.
+  static void set_home(const std::optional<std::string>& home) {
+    if (home) setenv("HOME", home->c_str(), 1);
     else unsetenv("HOME");
   }
   // Empty means HOME was unset, which TearDown restores differently from a HOME set to "".
@@ -54,14 +58,21 @@
 };
 
 TEST_F(ModelDir, FollowsHome) {
-  setenv("HOME", "/home/ada", 1);
+  set_home("/home/ada");
   EXPECT_EQ(model_dir(), "/home/ada/Library/Caches/parakeet-models/parakeet-tdt-0.6b-v3");
   // An empty HOME still counts as set and yields a relative path; only an unset one falls back to
   // ".".
-  setenv("HOME", "", 1);
+  set_home("");
   EXPECT_EQ(model_dir(), "Library/Caches/parakeet-models/parakeet-tdt-0.6b-v3");
-  unsetenv("HOME");
+  set_home(std::nullopt);
   EXPECT_EQ(model_dir(), ".");
+}
+
+// The text setup fails with. error() must not be read after a success, so a setup that goes
+// through gives a text that no step has.
+std::string setup_error(App& app) {
+  if (auto result = setup_app(app); !result) return result.error();
+  return "setup succeeded";
 }
 
 // The shell whose configuration directory cannot be resolved.
@@ -72,35 +83,38 @@
   }
 };
 
-TEST(SetupApp, StopsAtTheFirstFailingStepWithItsText) {
-  {
-    NoConfigShell shell;
-    // The shell is the only platform part supplied, which is enough because setup ends at the
-    // configuration path.
-    App app(platform::Platform{.shell = &shell});
-    EXPECT_EQ(setup_app(app).error(), "config path: no home directory");
-    EXPECT_EQ(app.try_state<ConfigStore>(), nullptr);
-  }
-  {
-    ShellFixture f(false);
-    f.shell.main.reset();
-    EXPECT_EQ(setup_app(*f.app).error(), "window init: no main window");
-    EXPECT_EQ(f.tray.live, 0);  // the tray step never ran
-  }
-  {
-    ShellFixture f(false);
-    f.window().monitor.reset();
-    EXPECT_EQ(setup_app(*f.app).error(), "window init: no current monitor");
-  }
-  {
-    ShellFixture f(false);
-    f.tray.failure = "no system tray";
-    EXPECT_EQ(setup_app(*f.app).error(), "tray init: no system tray");
-  }
+TEST(SetupAppWithoutConfigDir, FailsAtTheConfigPath) {
+  NoConfigShell shell;
+  // The shell is the only platform part supplied, which is enough because setup ends at the
+  // configuration path.
+  App app(platform::Platform{.shell = &shell});
+  EXPECT_EQ(setup_error(app), "config path: no home directory");
+  EXPECT_EQ(app.try_state<ConfigStore>(), nullptr);
 }
 
-TEST(SetupApp, LeavesSettingsPillWindowAndTrayInPlace) {
-  ShellFixture f(false);
+// Fakes without a settings store, which setup_app itself has to register.
+class SetupApp : public ::testing::Test {
+ protected:
+  ShellFixture f{false};
+};
+
+TEST_F(SetupApp, FailsAtTheWindowWithoutAMainWindow) {
+  f.shell.main.reset();
+  EXPECT_EQ(setup_error(*f.app), "window init: no main window");
+  EXPECT_EQ(f.tray.live, 0);  // the tray step never ran
+}
+
+TEST_F(SetupApp, FailsAtTheWindowWithoutACurrentMonitor) {
+  f.window().monitor.reset();
+  EXPECT_EQ(setup_error(*f.app), "window init: no current monitor");
+}
+
+TEST_F(SetupApp, FailsAtTheTrayWithoutASystemTray) {
+  f.tray.failure = "no system tray";
+  EXPECT_EQ(setup_error(*f.app), "tray init: no system tray");
+}
+
+TEST_F(SetupApp, LeavesSettingsPillWindowAndTrayInPlace) {
   ASSERT_TRUE(setup_app(*f.app).has_value());
   auto config = f.app->try_state<ConfigStore>();
   ASSERT_NE(config, nullptr);
